When a request restricts the root to certain moves, ChooseMove can still answer with a different one. The opening book is asked without regard to options.rootMoves, so a book move outside them is returned at once. A search stopped before its first iteration finishes may likewise answer with a legal move that was not among them. A caller that names root moves should get one of them in both cases, as long as one of them is legal. The book should still answer when it knows a named move, and requests without root moves should behave as today.

ChooseMove has two ways to produce a move: it asks the book first, and it runs the engine when the book has nothing. options.rootMoves is documented as the moves searched at the root, with an empty list meaning every move. The engine receives that list along with the other options, but the book step never looks at it. It calls Probe(board), and whatever Probe returns becomes answer.move before any search starts.

So the restriction holds only when the book is silent. Probe takes nothing but the board, so it cannot know that the caller has named moves. The callers in ComputerPlayer and Game keep only the move of the answer, so a caller of that kind that named root moves would have no sign that the answer lies outside them.

The second gap is at the other end of the function. The interface of IterativeSearch says that a stopped search answers with the best move of the last finished iteration, or with the first legal move when none had finished. That first legal move is described without any mention of root moves, so it probably can fall outside them. I still have to check FallbackMove to be certain, but the correction is harmless if it already respects the list, because it leaves an allowed move alone.

For the book, the shortest cure would be to skip it whenever rootMoves is not empty. I don't want that, because a request whose named moves include a book move can get an instant book answer today, and it would suddenly pay for a full search. Calling Probe and discarding a forbidden result is no better: the same request would answer at once on one call and search on the next, depending on the draw.

OpeningBook already offers Candidates(board), which returns the legal moves it knows with their weights. I filter those by the root moves and draw among the rest in proportion to weight. This keeps the character of Probe, which also draws at random by weight, and it answers from the book whenever a named move has a positive weight there. With no root moves I still call Probe itself, so that path keeps its own random source and its own report.

Take a position where the book holds e2e4 with weight 6, d2d4 with weight 3 and g1f3 with weight 1, and a request naming d2d4 and g1f3. Today Probe draws over all three, so e2e4 comes back about six times in ten. With the filter the total is 4 and the drawn number runs from 0 to 3: 0, 1 and 2 select d2d4, and 3 selects g1f3. If the request names only a2a3, no candidate remains, the returned BookChoice has no move, and the search runs.

The BookChoice fields need a decision too. choice is a 1-based place and candidates is a count, both meant for a front end's report. In a restricted draw I count only the candidates that remain, so d2d4 above is 1 of 2 and g1f3 is 2 of 2. Reporting three candidates when one of them could not be chosen would be misleading.

The draw needs a random generator. When the request carries random I use it, so a caller that seeds its generator gets a repeatable book move here as well; otherwise a local generator is seeded from std::random_device. I leave out candidates whose weight is not positive. They have no chance in a weighted draw, and a total of zero would give uniform_int_distribution an invalid range.

For the stopped search I correct the move after Think, once answer.stopped is known. The condition is that the search was stopped and CompletedDepth() is 0, which means that no iteration finished. A move from a finished iteration is not touched, since the root search already honours the list. If the engine's move is among the root moves it stays; otherwise the first legal root move replaces it. With g1f3 as the only root move and a stop flag set before the search starts, an engine answer of a2a3 is returned unchanged today and becomes g1f3 afterwards.

I check legality before substituting, because a front end could name a move that the position does not allow, and trading a legal move for an illegal one would be worse than the present fault. IterativeSearch::LegalPrefix is public and static, and it keeps moves only as long as they are legal, so a one-move variation that comes back non-empty is legal. If none of the named moves is legal, the engine's own answer stands, which also leaves a resignation or stalemate result in place.

One detail is easy to miss: request.options is moved into the engine before the search, so its rootMoves cannot be relied on afterwards. I therefore copy the list next to askedLines, which is saved ahead of the search in the same way. Reading it back from engine.Options() would also be possible, but that depends on what the engine does with its options at the start of a search. Comparison uses the equality of Move, which ignores score, bound kind and depth, so a book move and a generated move match when they are the same move on the board.

A test should use a small book with two known moves. Naming one of them must give that move on repeated calls, with choice and candidates both 1, and naming a move the book lacks must give an empty book answer and a searched move from the list. Another test should set stop in advance with a single root move that is not the first legal one and expect that move. A last one should name only an illegal move under the same stop and expect a legal answer.

@@ -1,13 +1,69 @@
 #include "search/SearchDriver.h"
 
 #include <algorithm>
+#include <random>
 #include <sstream>
+#include <vector>
 
 #include "search/Level.h"
 
+namespace {
+
+// Whether the move may be the answer: any move may when no root moves are named.
+bool IsAllowed(const std::vector<Move>& rootMoves, const Move& move) {
+  return rootMoves.empty() ||
+         std::find(rootMoves.begin(), rootMoves.end(), move) != rootMoves.end();
+}
+
+// The book's answer to the request. With root moves named, the draw by weight is among those
+// the book knows, and the choice's place and number count only them.
+BookChoice AskBook(const OpeningBook& book, const Board& board, const SearchRequest& request) {
+  const std::vector<Move>& rootMoves = request.options.rootMoves;
+  if (rootMoves.empty()) return book.Probe(board);
+
+  std::vector<BookCandidate> allowed;
+  std::int64_t total = 0;
+  for (const BookCandidate& candidate : book.Candidates(board))
+    if (candidate.weight > 0 && IsAllowed(rootMoves, candidate.move)) {
+      allowed.push_back(candidate);
+      total += candidate.weight;
+    }
+  BookChoice choice;
+  if (allowed.empty()) return choice;
+
+  std::mt19937_64 own{std::random_device{}()};
+  std::mt19937_64& random = request.random ? *request.random : own;
+  std::int64_t drawn = std::uniform_int_distribution<std::int64_t>(0, total - 1)(random);
+  std::size_t chosen = 0;
+  while (drawn >= allowed[chosen].weight) {
+    drawn -= allowed[chosen].weight;
+    ++chosen;
+  }
+  choice.move = allowed[chosen].move;
+  choice.choice = static_cast<std::int32_t>(chosen) + 1;
+  choice.candidates = static_cast<std::int32_t>(allowed.size());
+  return choice;
+}
+
+// Replaces a move that is not among the named root moves by the first legal one of them; the
+// move stays when none of them is legal.
+void KeepToRootMoves(const Board& board, const std::vector<Move>& rootMoves, Move& move) {
+  if (IsAllowed(rootMoves, move)) return;
+  for (const Move& candidate : rootMoves) {
+    int mateMoves = 0;
+    const std::vector<Move> line{candidate};
+    if (!IterativeSearch::LegalPrefix(board, line, &mateMoves).empty()) {
+      move = candidate;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 SearchAnswer ChooseMove(IterativeSearch& engine, const Board& board, SearchRequest request) {
   SearchAnswer answer;
-  answer.book = request.book ? request.book->Probe(board) : BookChoice();
+  answer.book = request.book ? AskBook(*request.book, board, request) : BookChoice();
   if (answer.book.move) {
     engine.AnswerWithoutSearch();
     answer.move = *answer.book.move;
@@ -28,6 +84,8 @@
   // A level searches less and looks at a few lines to choose among; the caller sees the lines
   // it asked for.
   const int askedLines = request.options.lines;
+  // Kept here because the engine takes the request's options over before the search.
+  const std::vector<Move> rootMoves = request.options.rootMoves;
   LevelSettings level;
   if (request.level > 0 && request.random) {
     level = SettingsFor(request.level);
@@ -66,6 +124,9 @@
   engine.SetOptions(std::move(keptOptions));
   engine.SetIterationOutput(nullptr);
   answer.stopped = engine.Stopped();
+  // Without a finished iteration the engine answers with any legal move.
+  if (answer.stopped && engine.CompletedDepth() == 0)
+    KeepToRootMoves(board, rootMoves, answer.move);
   answer.nodes = engine.TotalNodes();
   answer.elapsedMs = engine.ElapsedMs();
   if (request.console) request.console(ThinkingTimeLine(answer));
